In the AVX-512 line scaling, one block of eight outputs that has no 16-byte load of its own (`aiBase` of -1) drags the other three blocks of its group into the tap-by-tap loop. The comment promises that slow path only for blocks too near the end of the line, yet up to 24 outputs that could be shuffled and weighted at once are computed one at a time. Blocks with a valid base should keep the fast path whatever their neighbours need. This runs for every scaled source line, and the scaled samples must stay identical.

`ScaleFourBlocks` makes 32 outputs from four blocks of eight. When all four `aiBase` entries are non-negative, it loads sixteen source bytes per block into one 64-byte register, shuffles them into pairs and weights them with `_mm512_maddubs_epi16`. Otherwise it runs a scalar loop over all 32 taps. The condition joins the four tests with `&&`, so a single -1 sends the whole group to the scalar loop, although the comment above the function says that only the blocks too near the end of the line go tap by tap.

The samples that come out are right, so this is a fault in how the work is divided and not in the arithmetic. `HorizontalPlan` records the base per block of eight, and -1 says something about that block alone. A non-negative base means that the block's own 16-byte load, its shuffle and its weights are usable, regardless of what the other entries hold. The present code throws that information away because it decides for 32 outputs at a time.

Take a group whose first three bases are 0, 8 and 16 and whose last is -1. Today the condition fails and the loop computes 32 outputs singly, 24 of which belong to blocks with a good base. With the decision made per block, those three blocks each take one load, one shuffle and one multiply-add, and only the last eight outputs are computed from `plan.taps`. If all four bases are -1, all 32 outputs still come from the taps, as they do now.

The values do not move. For a tap with samples 100 and 200 and `f` equal to 16, the scalar expression gives 100 × 48 + 200 × 16 = 8000. The 16-byte version pairs the same two bytes and multiplies them by the block's weights, 48 and 16, which also gives 8000. The largest possible sum is 255 × 64 = 16320, so the saturation in `_mm_maddubs_epi16` never comes into play. These are the same operations that the 512-bit path already performs inside each 16-byte quarter, so a block's result does not depend on which width handles it.

I considered keeping the 64-byte register for mixed groups, with zeros in the quarters that have no base, and then overwriting those outputs from the taps. That would load shuffle bytes for blocks whose base is -1, and I would have to check that the plan always provides meaningful storage for them. A small `ScaleBlock` that tests one base and only then touches `abShuffle` avoids the question. It needs no new kind of table, and the existing path for four valid bases stays as it is.

`ScaleBlock` needs a 16-byte store to go with `Load16`, so I add `Store16` beside the other memory helpers. The 128-bit shuffle and multiply-add come from the same intrinsics header and are covered by the target attribute the functions already carry, so the processor checks need no change. No read goes further than before in principle: a block with a valid base uses the same 16-byte load that it would use in a group of four valid blocks, and a block without one reads just the bytes its taps name.

The VBMI version benefits too, because it hands a group to `ScaleFourBlocks` when `aiBase64` is negative. Such a group can probably still contain blocks that fit a 16-byte load individually, for instance when the picture is being reduced and the four blocks together span more than 64 samples. I extend the comment there to say where those groups go, since the fallback now matters more to a reader than a plain scalar loop did.

A test should compare the AVX-512 line function with the plain one over a range of source widths and output counts, chosen so that the -1 entries fall in different positions of a group, including groups with none and groups with four. It should also put the source line right before an unreadable page, to confirm that the mixed groups read nothing past the samples present. The program asks for these row functions unless `ssse3` or `avx2` is chosen, so equality with the plain version is the property to pin down. Speed is better measured separately than asserted.

@@ -17,11 +17,30 @@
 
 KAVIRO_AVX512 inline __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 KAVIRO_AVX512 inline __m512i Load64(const void* p) { return _mm512_loadu_si512(p); }
+KAVIRO_AVX512 inline void Store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 KAVIRO_AVX512 inline void Store64(void* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// One block of eight outputs (block b): its sixteen source bytes in a load
+// of their own, shuffled into pairs and weighted, or, where the plan has no
+// such load for it, tap by tap. The shuffle is read only in the first case.
+KAVIRO_AVX512 inline void ScaleBlock(const uint8_t* pbLine, const HorizontalPlan& plan, int b, int16_t* ps) {
+    const int base = plan.aiBase[size_t(b)];
+    if (base >= 0) {
+        const __m128i bytes = Load16(pbLine + base);
+        const __m128i pairs = _mm_shuffle_epi8(bytes, Load16(plan.abShuffle.data() + 16 * b));
+        Store16(ps, _mm_maddubs_epi16(pairs, Load16(plan.abWeight.data() + 16 * b)));
+        return;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const Tap& t = plan.taps[size_t(8 * b + k)];
+        ps[k] = int16_t(pbLine[t.i0] * (64 - t.f) + pbLine[t.i1] * t.f);
+    }
+}
+
 // Four blocks of eight outputs (from block b): each block's sixteen source
-// bytes in one 16-byte quarter, shuffled into pairs and weighted; blocks
-// too near the end of the line tap by tap.
+// bytes in one 16-byte quarter, shuffled into pairs and weighted. Where one
+// of the four has no 16-byte load, they are made one by one, so that only
+// the blocks without a load go tap by tap.
 KAVIRO_AVX512 inline void ScaleFourBlocks(const uint8_t* pbLine, const HorizontalPlan& plan, int b, int16_t* ps) {
     const int32_t* aiBase = plan.aiBase.data();
     if (aiBase[b] >= 0 && aiBase[b + 1] >= 0 && aiBase[b + 2] >= 0 && aiBase[b + 3] >= 0) {
@@ -32,10 +51,7 @@
         const __m512i pairs = _mm512_shuffle_epi8(bytes, Load64(plan.abShuffle.data() + 16 * b));
         Store64(ps, _mm512_maddubs_epi16(pairs, Load64(plan.abWeight.data() + 16 * b)));
     } else {
-        for (int k = 0; k < 32; ++k) {
-            const Tap& t = plan.taps[size_t(8 * b + k)];
-            ps[k] = int16_t(pbLine[t.i0] * (64 - t.f) + pbLine[t.i1] * t.f);
-        }
+        for (int k = 0; k < 4; ++k) ScaleBlock(pbLine, plan, b + k, ps + 8 * k);
     }
 }
 
@@ -47,7 +63,8 @@
 // The same with one 64-byte window and a byte permute across it for four
 // blocks whose taps lie within 64 samples (AVX-512 VBMI). A window that
 // reaches past the line is loaded with the bytes beyond it masked off,
-// which reads nothing there.
+// which reads nothing there. Four blocks that have no common window go to
+// ScaleFourBlocks, where each may still have a 16-byte load of its own.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ScaleLineVbmi(const uint8_t* pbLine,
                                                                           const HorizontalPlan& plan,
                                                                           int16_t* psOut) {
